The update window keeps a fixed height of 242 pixels whatever its detail text says. A status may carry a detail of many lines, such as a changelog, or one long sentence that wraps. The card then has too little room, and part of the text is cut off with no way to read it.

The window should become taller when the detail needs more lines and return to its usual height when a short detail follows. A very long detail must stay readable to its end without the window growing past a moderate size.

The detail text reaches the window through `setStatus`, which puts the whole string into `detailLabel`. The label has word wrap on, so both line breaks and long sentences make it taller. `setStatus` also searches the detail for `'\n'` to pick the first line for `stepLabel`, so a detail of several lines is an expected input and not an accident.

The window does not follow that height. The constructor calls `resize(560, 242)` and then `setMinimumSize(560, 242)`. A top-level layout in Qt normally raises the minimum size of its window to what the content needs, but it leaves a minimum alone that was set explicitly. The window therefore stays at 242 pixels, and the layout has to squeeze its rows when their sum is larger. The tallest row gives way first, and with a long text that is the detail label.

An example shows the size of the problem. Suppose the detail font has a line spacing of 17 pixels and the detail has twelve lines. The label needs about 204 of the 242 pixels, while the header, the progress bar and the step line need their share of the same height. Today the label gets less than it needs and paints only a part of its lines. Nothing scrolls, so the remaining lines are lost to the user.

The smallest remedy would be to drop the explicit minimum and let the layout enlarge the window. That would handle three or four lines, but a detail of a hundred lines would make the window about 1700 pixels taller and push the progress bar off the screen. It would also not bring the window back after a short detail, because a smaller minimum does not shrink a window. Cutting the text with an ellipsis would keep the size stable, but it would still hide what the user wants to read.

I therefore combine two things. The label goes into a small `QScrollArea` subclass, `DetailArea`, which asks for the height the wrapped text needs but for no more than eight lines. After the text changes, the window takes the height its layout asks for, with 242 as the lower bound. With the same 17-pixel spacing, the twelve-line detail gets an area of 136 pixels and scrolls through the rest. A three-line detail needs about 51 pixels and is shown whole, without a scroll bar.

The needed height depends on the width, because the text wraps. `DetailArea` therefore reports `hasHeightForWidth` and computes `heightForWidth` from the label, so the layouts work with the real width. The alternative is to subtract the margins and the card border from the window width by hand. That would go wrong by a whole line as soon as one of those values changed.

One consequence of the scroll area needs care. Today the label sits directly in the card's layout, which learns of a new text by itself. Inside a scroll area the label's parent is the viewport, so the card's layout keeps its old measurements. `fitHeight` calls `updateGeometry` on the area and activates the card's layout before it asks the window's layout for the total height. Without these two calls the window would be sized for the previous text. It also calls `ensurePolished` first, because a status can arrive before the first show, when the fonts and borders of the style sheet may not be applied yet.

A scroll area also brings its own look. `QScrollArea` fills its viewport and its widget with a palette colour, which would paint a flat rectangle over the card's gradient, so I turn off both fills. The scroll bar gets a few style sheet rules in the card's blue, limited to this one area by its object name. I leave the horizontal bar off and give the label a minimum width of 1. Otherwise a single long word, such as a path, would widen the label past the viewport and cut the ends of the other lines too.

The fit runs only when the detail differs from the text already shown. A repeated status with the same detail then neither measures again nor throws the user back to the top while they are reading. A new detail starts at its top, because the old scroll position means nothing for a different text. When successive details wrap to different numbers of lines, the window height changes with them. I accept that, because a window that only ever grows would keep an empty gap after a long changelog.

The texts themselves stay as they are: the title, the full detail and the first line in the step label are set exactly as before. `detailLabel` remains a `QLabel` with the object name `Detail`, and the area is created at the same point as before, so a recursive search for labels still meets it ahead of the step label. What a caller can notice is the window height after `setStatus`, which may now exceed 242.

Dragging deserves a check by hand. The window moves when the left button is pressed on it, and the text now has a viewport and a scroll area between it and the window. Both normally pass an unused press on to their parent, so a drag that starts on the text should still work, but I want to confirm this on a real window.

A test should set a detail of a few lines and check that the label is at least as tall as its own `heightForWidth` and that the window is taller than before. A short detail afterwards should bring back the earlier height. Details of fifty and of a hundred lines should give the same window height, with a vertical scroll bar whose maximum is above zero. I would compare heights with each other and not with fixed pixel values, because the line spacing depends on the installed fonts.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -68,6 +70,20 @@
     min-height: 8px;
     max-height: 8px;
 }
+QScrollArea#DetailArea QScrollBar:vertical {
+    background: transparent;
+    width: 8px;
+    margin: 0;
+}
+QScrollArea#DetailArea QScrollBar::handle:vertical {
+    background: rgba(116, 201, 255, 90);
+    border-radius: 4px;
+    min-height: 20px;
+}
+QScrollArea#DetailArea QScrollBar::add-line:vertical,
+QScrollArea#DetailArea QScrollBar::sub-line:vertical {
+    height: 0;
+}
 QLabel#WindowHint {
     color: rgba(237, 243, 255, 110);
     font-size: 11px;
@@ -101,6 +117,54 @@
     // Titles, changelogs and file names come from the server: shown as the characters they are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr int WindowHeight = 242;
+
+// Holds the detail text: as tall as the wrapped text needs, up to MaxLines. A longer text
+// scrolls, so a changelog cannot push the progress bar off the screen.
+class DetailArea : public QScrollArea
+{
+public:
+    DetailArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("DetailArea"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // One long word must not widen the label and cut the other lines with it.
+        label->setMinimumWidth(1);
+        setWidget(label);
+        // Both are filled with a palette colour by default, which would cover the card.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width),
+                    MaxLines * widget()->fontMetrics().lineSpacing());
+    }
+
+private:
+    static constexpr int MaxLines = 8;
+};
+
+// The window's minimum size is set by hand, so its layout does not grow it with the text.
+void fitHeight(QWidget *window)
+{
+    auto *area = window->findChild<QScrollArea *>(QStringLiteral("DetailArea"));
+    // A status can come before the first show: the style sheet's fonts have to count already.
+    window->ensurePolished();
+    area->verticalScrollBar()->setValue(0);
+    // The label sits inside the scroll area, so the layouts do not hear of its new text.
+    area->updateGeometry();
+    area->parentWidget()->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    window->resize(window->width(), qMax(WindowHeight, needed));
 }
 
 } // namespace
@@ -122,8 +186,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/branding/quorvex_icon.ico")));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(560, 242);
-    setMinimumSize(560, 242);
+    resize(560, WindowHeight);
+    setMinimumSize(560, WindowHeight);
     setStyleSheet(QString::fromLatin1(styleSheetText));
 
     auto *rootLayout = new QVBoxLayout(this);
@@ -157,7 +221,7 @@
     detailLabel = makeLabel(QStringLiteral("Conectando ao servidor de updates..."),
                             QStringLiteral("Detail"), card);
     detailLabel->setWordWrap(true);
-    cardLayout->addWidget(detailLabel, 0);
+    cardLayout->addWidget(new DetailArea(detailLabel, card), 0);
 
     progressBar = new QProgressBar(card);
     progressBar->setRange(0, 0);
@@ -182,7 +246,11 @@
 {
     transferTimer.stop();
     titleLabel->setText(title);
-    detailLabel->setText(detail);
+    // The same text again keeps the place the user scrolled to.
+    if (detailLabel->text() != detail) {
+        detailLabel->setText(detail);
+        fitHeight(this);
+    }
     const qsizetype lineEnd = detail.indexOf(QLatin1Char('\n'));
     stepLabel->setText(lineEnd < 0 ? detail : detail.left(lineEnd));
 }
